On a Linux framebuffer whose current mode is not one of the 32-bit layouts we can draw into, for example a console running at 16 bits per pixel, the program logs "Unsupported pixel format", goes to emulator mode and the screen shows nothing of ours. Many drivers can run the same screen with 32-bit pixels if asked. The program should try that before giving up, log the switch, and put the former mode back when the framebuffer is released. If the driver does not provide a usable layout, the present fallback and its message must stay.

The Linux device takes the screen's mode as it finds it. hold_console only calls take_console, release_console only calls give_back_console, and the class holds no state besides fd_. Framebuffer::open then reads the mode with get_var and get_fix. If the resulting order is PixelOrder::Unsupported, map_drawable logs the format, unmaps the memory and lets the device go. That is the right last resort, because 32-bit pixels written into another layout show garbage. However, nothing before it asks the driver for a better mode.

The need is real because the depth of a framebuffer is a setting, not a fixed property of the screen. A console can run at 16 bits per pixel on hardware that also handles 32. The kernel offers FBIOPUT_VSCREENINFO for this, and linux/fb.h, which the device interface already includes, declares it. The main loop calls present on the framebuffer, and without a mapping that call is a no-op, so the user gets a running program and no picture.

The other way would be to convert pixels to 16 bits during the copy. I decide against it. PixelOrder has only Native, Swapped and Unsupported, and both copying functions would need to know a second pixel size. present_rect also promises to leave the pixels of another writer alone, so a conversion through an intermediate buffer would have to track which pixels are new. Changing the mode avoids all of this, because the rest of the program then sees an ordinary 32-bit screen.

The place for the switch follows from the order in Framebuffer::open. hold_console runs before get_var and get_fix, so both read the mode that is finally in force, including a line_length that changes with the depth. Switching inside get_var would give a getter a side effect. Switching inside open would change the depth while the console is still in text mode. Doing it in hold_console, after take_console, keeps the kernel's text away from the new depth, and release_console can undo it in mirror order.

The new request_drawable_mode reads the current mode and returns at once if that read fails or if pixel_order already accepts the layout. A screen that works today therefore receives one extra read and no mode change. A plain file standing in for the device under a test root fails the FBIOGET_VSCREENINFO request, so no change is attempted there either. Fake devices implement the interface themselves and do not run this code.

The requested mode is a copy of the found one with 32 bits per pixel, red at 16, green at 8, blue at 0 and alpha at 24. It keeps xres and yres, but reduces the virtual size to one screen and sets both offsets to zero. The reduction matters for memory. A 1280 by 720 screen with a virtual height of 1440 needs 3,686,400 bytes at 16 bits, and one 1280 by 720 page at 32 bits needs exactly the same amount. Asking for both pages at 32 bits would need 7,372,800 bytes, which a driver may refuse.

Take that screen with red 11/5, green 5/6 and blue 0/5. Under the present lines its order is Unsupported, so the log says "Unsupported pixel format: 16 bpp (red 11/5, green 5/6, blue 0/5). Running in emulator mode." and map_drawable returns nullptr. Under the new lines, a driver that grants the request makes get_var report 32 bits with red at 16, green at 8 and blue at 0. The order is then Native, and the device stays in use provided that the mapping succeeds. The log names the old and the new format once.

There are two ways for the request to fail. If the ioctl returns an error, previous_mode_ stays empty and open goes on to read the unchanged mode, so the same example ends with the same message as today. A driver may also report success but round the values to something else, which the ioctl writes back into the structure. I therefore check the returned mode with pixel_order as well. If it is still Unsupported, restore_mode puts the found mode back before open reads anything, and the message again describes the original format.

Teardown needs care about order. release already unmaps before it calls release_console, and map_drawable unmaps an unsupported mapping before it does the same. The mode therefore changes back only after our mapping is gone. restore_mode then runs before give_back_console, so the console returns to text mode at the depth it had. The saved structure also contains the former virtual size and offsets, so an earlier pan comes back with it. A failed mapping takes the same path, which means that a switched screen does not keep the new depth after the fallback.

One limit remains. The handler for a fatal signal and exit_giving_back_console call give_back_console without going through this device, so the requested depth survives those exits. Restoring the mode there would need signal-safe shared state in the console code, which is a separate piece of work. The next start finds a 32-bit screen and simply uses it. I keep the promise to the normal release of the framebuffer.

The players that share the screen are the other thing to consider. A device that works today already has 32-bit pixels, so a player started after the switch meets the same depth as on those devices. It still has to be checked that no player assumes a second page of virtual height, since a switched screen has only one. This concerns only screens that had no picture from us before.

The existing tests with fake devices should pass unchanged, because neither the interface nor the mapping logic differs. The ioctl sequence itself needs a real driver, and the kernel's virtual framebuffer is probably suitable. A check there should start at 16 bits, open the framebuffer, expect 32 bits and has_device, then destroy the object and expect the original depth, virtual size and offsets. A second check should start at 32 bits and expect no switch line in the log.

@@ -5,7 +5,9 @@
  * buffer in memory only, so drawing code works the same on a desktop. Drawing always goes to
  * pixels_, and present or present_rect copy it into the mapping using the device's row stride,
  * swapping red and blue when pixel_order finds that layout. release is the single teardown path:
- * it unmaps, gives the console back and closes, in that order.
+ * it unmaps, gives the console back and closes, in that order. The Linux device tries to switch a
+ * screen with another pixel layout to the buffer's own while it holds the console, and puts the
+ * former mode back just before it lets the console go.
  */
 #include "graphics/framebuffer.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,11 +66,25 @@
     void unmap(void* addr, size_t len) override { ::munmap(addr, len); }
     void close() override { fd_.reset(); }
     int fd() const override { return fd_.get(); }
-    void hold_console() override { take_console(make_linux_console_device()); }
-    void release_console() override { give_back_console(); }
+    // The mode changes only while the console is in graphics mode, so the kernel's text is never
+    // drawn at a depth that is about to change.
+    void hold_console() override {
+        take_console(make_linux_console_device());
+        request_drawable_mode();
+    }
+    void release_console() override {
+        restore_mode();
+        give_back_console();
+    }
 
 private:
+    bool put_mode(fb_var_screeninfo& mode);
+    void request_drawable_mode();
+    void restore_mode();
+
     UniqueFd fd_;
+    // The mode the screen was found in, kept while it runs in one requested here.
+    std::optional<fb_var_screeninfo> previous_mode_;
 };
 
 std::string describe_format(const fb_var_screeninfo& var) {
@@ -101,6 +118,55 @@
     std::memcpy(dst + at, src + at, bytes - at);
 }
 
+// The same resolution and timings with pixels in the buffer's own layout, 0xAARRGGBB.
+fb_var_screeninfo with_native_pixels(fb_var_screeninfo mode) {
+    mode.bits_per_pixel = 32;
+    mode.grayscale = 0;
+    mode.nonstd = 0;
+    mode.red = fb_bitfield{16, 8, 0};
+    mode.green = fb_bitfield{8, 8, 0};
+    mode.blue = fb_bitfield{0, 8, 0};
+    mode.transp = fb_bitfield{24, 8, 0};
+    // One page only: memory that holds two pages at 16 bits has room for just one at 32.
+    mode.xres_virtual = mode.xres;
+    mode.yres_virtual = mode.yres;
+    mode.xoffset = 0;
+    mode.yoffset = 0;
+    return mode;
+}
+
+// On success mode holds what the driver made of the request.
+bool LinuxFramebufferDevice::put_mode(fb_var_screeninfo& mode) {
+    mode.activate = FB_ACTIVATE_NOW;
+    return ::ioctl(fd_.get(), FBIOPUT_VSCREENINFO, &mode) == 0;
+}
+
+void LinuxFramebufferDevice::request_drawable_mode() {
+    fb_var_screeninfo found;
+    std::memset(&found, 0, sizeof found);
+    // Without a known mode to go back to, no other is requested.
+    if (::ioctl(fd_.get(), FBIOGET_VSCREENINFO, &found) != 0) return;
+    if (pixel_order(found) != PixelOrder::Unsupported) return;
+    fb_var_screeninfo wanted = with_native_pixels(found);
+    // A refused request leaves the screen as it was; map_drawable then reports the format.
+    if (!put_mode(wanted)) return;
+    previous_mode_ = found;
+    // A driver may accept the request and still round it to a layout we cannot draw into.
+    if (pixel_order(wanted) == PixelOrder::Unsupported) {
+        restore_mode();
+        return;
+    }
+    log::framebuffer("Switched " + name() + " from " + describe_format(found) + " to " + describe_format(wanted));
+}
+
+void LinuxFramebufferDevice::restore_mode() {
+    if (!previous_mode_) return;
+    if (!put_mode(*previous_mode_)) {
+        log::framebuffer("Warning: Could not restore the former mode of " + name() + ".");
+    }
+    previous_mode_.reset();
+}
+
 // The device's memory when the program can draw into it. Otherwise logs
 // why, lets the device go (console included) and returns nullptr.
 void* map_drawable(FramebufferDevice& device, const fb_var_screeninfo& var, size_t len, PixelOrder order) {
@@ -108,13 +174,15 @@
     if (mapping == nullptr) {
         log::framebuffer("Warning: mmap " + device.name() + " failed. Running in emulator mode.");
     } else if (order == PixelOrder::Unsupported) {
-        // Drawing our 32-bit pixels into another layout would show garbage.
+        // Drawing our 32-bit pixels into another layout would show garbage. The Linux device has
+        // already tried to change the layout in hold_console.
         log::framebuffer("Unsupported pixel format: " + describe_format(var) + ". Running in emulator mode.");
         device.unmap(mapping, len);
         mapping = nullptr;
     }
     // One path for both failures: the console is given back before the descriptor closes, so a
-    // failed mapping never leaves the screen in graphics mode.
+    // failed mapping never leaves the screen in graphics mode. The Linux device also puts a
+    // switched mode back there, which needs the open descriptor.
     if (mapping == nullptr) {
         device.release_console();
         device.close();
@@ -183,7 +251,9 @@
     }
 
     // Before anything is drawn, and before the pan reset: a console still in
-    // text mode may scroll the screen by panning it.
+    // text mode may scroll the screen by panning it. Also before get_var and
+    // get_fix: the Linux device may change the depth here, and the line
+    // length with it.
     device->hold_console();
     fb_var_screeninfo var;
     fb_fix_screeninfo fix;
@@ -246,7 +316,8 @@
 
 void Framebuffer::release() {
     if (device_) {
-        // Unmapped before close, while the descriptor behind the mapping is still open.
+        // Unmapped before close, while the descriptor behind the mapping is still open, and before
+        // release_console, which may put the screen's former mode back.
         if (mapping_ != nullptr && mapping_len_ != 0) device_->unmap(mapping_, mapping_len_);
         device_->release_console();
         device_->close();
